Thirteen variables in the descriptor table carry a tab in a unit text where blanks belong. In torque mode without PWM command input, PWMMinus gives "\tArms" while PWMPlus gives " Arms". Ten auxiliary feedback and EnDat read-backs give a tab and two spaces in that context, where a variable without a unit should give just two spaces. ExtFaults and TQKExtFaults have a lone tab in the context that is neither torque nor PWM command input. Values shown with these texts jump out of line. Make them consistent with the rest of the table, and let the build reject a malformed unit text in any row.

Each row of `kDescriptorTable` has four unit texts, chosen by display context: column 0 is not torque, column 1 is torque, and columns 2 and 3 are the same two contexts with PWM command input. The rows follow a simple convention. A variable with a unit has one space and then the unit, as in " Arms", and a variable without a unit has two spaces. Thirteen rows break this convention in exactly one column each, and in every case the culprit is a tab.

The slips fall into three shapes. `AuxFBComAng`, the six auxiliary feedback fault and alarm rows, and the three EnDat rows have "\t  " in column 1, while their other three columns hold "  ". `PWMMinus` has "\tArms" in column 1, although its column 3 says " Arms". `ExtFaults` and `TQKExtFaults` have a bare "\t" in column 0 and two spaces in the other columns. None of these looks intentional, because the same row shows the correct form right beside the wrong one.

`PWMMinus` is the clearest case, because `PWMPlus` is its direct neighbour and describes the opposite end of the same command range. In column 1 `PWMPlus` gives " Arms", so a value of 10 followed by its unit text reads "10 Arms". The same value with the `PWMMinus` text is "10", a tab and "Arms", and the width of that gap depends on where the tab stop falls. With the corrected text both variables read "10 Arms".

For a variable without a unit the effect is subtler, but the cause is the same. `AuxFBMitAlrm` yields a tab and two spaces in torque mode without PWM command input and only two spaces in the other contexts, so its trailing padding can change when the operating mode changes. `ExtFaults` does the reverse: without PWM command input it yields a single tab outside torque mode and two spaces in torque mode. After the correction both yield "  " in all four columns.

I want to correct the data in the table and not clean it up where it is displayed. The library works on a copy of this table, so correct literals here reach whatever reads that copy. A trimming step on the display side would have to exist in every place that prints a unit, and it would hide the next slip as well. Unit text is fixed at compile time, so there is no reason to repair it at run time.

Correcting the literals alone leaves the cause in place. A tab escape between two quotes is easy to miss in rows this wide, and the existing `static_assert` lines look only at the final row. I therefore add a compile-time check of the unit texts next to them. The table is `constexpr` and its size is known, so the check costs nothing in the built library, and a bad row stops the build just as a wrong row count already does.

The check has to express the convention and not merely ban tabs. `IsUnitText` requires a leading space. If the second character is also a space, the text must end there, which accepts "  " and refuses three spaces. If the text ends after the first space, it is refused. Otherwise the remaining characters must be printable ASCII, which still allows inner spaces as in " degrees C" and punctuation such as a slash or a percent sign. A looser rule that only looked for '\t' would let "Arms" without its space through, and that would run the unit into the number.

Tracing the broken values shows that the rule catches them. For "\tArms", "\t  " and "\t" the first character is a tab, so the function returns false at once. For " Arms" the first character is a space and the second is 'A', so the loop runs to the terminator and the result is true. For "  " the third character is the terminator, which is also accepted. The function reads each character only after ruling out an earlier end of the string, so even an empty text is refused without reading past its terminator, which matters in a constant expression.

The end marker needs separate treatment. Its unit texts are empty strings, and it is not a variable, so it must not be judged by this rule. `FirstBadUnitRow` walks the table from the top and stops at the first row for which `IsEndMarker()` holds. It returns the 1-based row of the first offender, because that is how variables are numbered, and 0 when there is none. Zero is a safe answer for "none", since no variable has that number. Some compilers print the value of a failed comparison, and then the row number leads straight to the line to fix.

I keep both helpers as plain `constexpr` functions in the existing namespace. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted, so an unnamed namespace could bring a warning with it. Because `constexpr` functions are implicitly inline, nothing needs to be declared in a header. The comment at the top of the table should also state the two allowed forms, so that someone adding a row learns the rule before the build teaches it.

In the corrected rows nothing else moves: names, reference numbers, flags, logic versions, datatypes and descriptions stay as they are, and so do the row positions that number the variables. What a caller notices is the unit text of those thirteen variables, each in one context. Code that compares a unit text against the tab form would now see a difference. I consider that unlikely, but it still has to be checked.

The main test is the compile-time check itself, since it covers the four columns of every variable. Beside it I pin the predicate with literal samples: the two valid forms, the three tab forms found here, and a few near misses such as a missing space, a lone space and three spaces. A run-time test could additionally assert that the column 1 texts of `PWMMinus` and `PWMPlus` are equal, and that `ExtFaults` gives two spaces in column 0.

@@ -6,6 +6,8 @@
 // Units by column: 0 not torque, 1 torque, 2 not torque with PWM command
 // input, 3 torque with PWM command input. LV: the oldest logic version that
 // has the variable.
+// A unit text is one space and the unit, or two spaces where there is no unit;
+// the checks below the table hold every variable to that.
 #include "velmo/catalogue/descriptor_table.h"
 
 namespace velmo::catalogue {
@@ -20,14 +22,14 @@
     {"AFBSrc",             5,   {0,1,1,1,0,1,0,0,0,0,1,1,0,1,0,0}, 3, 0,   {"  ", "  ", "  ", "  "}, "Selects the source of the auxiliary feedback"},  // 5
     {"ARF0",               6,   {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 28,  {" Hz", " Hz", " Hz", " Hz"}, "Set the center frequency of the first anti-resonance filter"},  // 6
     {"ARF1",               7,   {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 28,  {" Hz", " Hz", " Hz", " Hz"}, "Set the center frequency of the second anti-resonance filter"},  // 7
-    {"AuxFBComAng",        8,   {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 244, {"  ", "\t  ", "  ", "  "}, "Indicates the commutation angle read from the auxiliary feedback"},  // 8
+    {"AuxFBComAng",        8,   {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 244, {"  ", "  ", "  ", "  "}, "Indicates the commutation angle read from the auxiliary feedback"},  // 8
     {"AuxFBDivisor",       9,   {0,1,1,1,0,1,0,0,0,0,1,1,1,1,0,0}, 3, 243, {"  ", "  ", "  ", "  "}, "Set the divisor applied to the auxiliary feedback counts"},  // 9
-    {"AuxFBEnDatFlt",      10,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "\t  ", "  ", "  "}, "Indicates an EnDat fault of the auxiliary feedback"},  // 10
-    {"AuxFBHallFlt",       11,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "\t  ", "  ", "  "}, "Indicates an invalid Hall state of the auxiliary feedback"},  // 11
-    {"AuxFBMitAlrm",       12,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 99,  {"  ", "\t  ", "  ", "  "}, "Indicates the alarm word reported by the serial auxiliary feedback"},  // 12
-    {"AuxFBMitFlt",        13,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 1,   {"  ", "\t  ", "  ", "  "}, "Indicates the fault reported by the serial auxiliary feedback"},  // 13
-    {"AuxFBPTCFlt",        14,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "\t  ", "  ", "  "}, "Indicates that the motor PTC of the auxiliary feedback has tripped"},  // 14
-    {"AuxFBSCDFlt",        15,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "\t  ", "  ", "  "}, "Indicates that the amplitude of the sum of the sine and cosine signals is not with in +/-30% of the nominal 1.0 Vp-p"},  // 15
+    {"AuxFBEnDatFlt",      10,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "  ", "  ", "  "}, "Indicates an EnDat fault of the auxiliary feedback"},  // 10
+    {"AuxFBHallFlt",       11,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "  ", "  ", "  "}, "Indicates an invalid Hall state of the auxiliary feedback"},  // 11
+    {"AuxFBMitAlrm",       12,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 99,  {"  ", "  ", "  ", "  "}, "Indicates the alarm word reported by the serial auxiliary feedback"},  // 12
+    {"AuxFBMitFlt",        13,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 1,   {"  ", "  ", "  ", "  "}, "Indicates the fault reported by the serial auxiliary feedback"},  // 13
+    {"AuxFBPTCFlt",        14,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "  ", "  ", "  "}, "Indicates that the motor PTC of the auxiliary feedback has tripped"},  // 14
+    {"AuxFBSCDFlt",        15,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 0,   {"  ", "  ", "  ", "  "}, "Indicates that the amplitude of the sum of the sine and cosine signals is not with in +/-30% of the nominal 1.0 Vp-p"},  // 15
     {"AuxFBType",          16,  {0,1,1,1,0,1,0,0,0,0,1,1,1,0,0,0}, 3, 3,   {"  ", "  ", "  ", "  "}, "Selects the type of the auxiliary feedback device"},  // 16
     {"BatFDis",            17,  {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Disables the battery fault of the multi-turn feedback"},  // 17
     {"BQ0B2",              0,   {0,1,1,1,0,0,0,0,0,0,1,1,1,1,0,0}, 3, 752, {"  ", "  ", "  ", "  "}, "Set the second denominator coefficient of BiQuad filter 0"},  // 18
@@ -82,12 +84,12 @@
     {"EncOut",             51,  {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 1,   {"  ", "  ", "  ", "  "}, "Selects the line count of the emulated encoder output"},  // 67
     {"EncOutPPR",          52,  {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 245, {"  ", "  ", "  ", "  "}, "Sets an arbitrary emulated encoder output's line count when EncOut variable is set to Programmable"},  // 68
     {"EncOutZOffset",      53,  {0,1,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 245, {"  ", "  ", "  ", "  "}, "Set the position of the emulated encoder marker pulse"},  // 69
-    {"EnDatDistMT",        54,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 245, {"  ", "\t  ", "  ", "  "}, "Indicates the multi-turn distance of the EnDat feedback"},  // 70
-    {"EnDatNumClks",       55,  {1,0,0,1,0,1,0,0,0,0,0,1,0,1,0,0}, 3, 247, {"  ", "\t  ", "  ", "  "}, "Indicates the number of clocks of an EnDat position transfer"},  // 71
-    {"EnDatPPR",           56,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 246, {"  ", "\t  ", "  ", "  "}, "Indicates the resolution per revolution of the EnDat feedback"},  // 72
+    {"EnDatDistMT",        54,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 245, {"  ", "  ", "  ", "  "}, "Indicates the multi-turn distance of the EnDat feedback"},  // 70
+    {"EnDatNumClks",       55,  {1,0,0,1,0,1,0,0,0,0,0,1,0,1,0,0}, 3, 247, {"  ", "  ", "  ", "  "}, "Indicates the number of clocks of an EnDat position transfer"},  // 71
+    {"EnDatPPR",           56,  {1,1,0,1,0,1,1,0,0,0,0,1,1,1,0,0}, 3, 246, {"  ", "  ", "  ", "  "}, "Indicates the resolution per revolution of the EnDat feedback"},  // 72
     {"EnInhibitCCW",       57,  {0,1,1,0,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Enables the counter-clockwise inhibit input"},  // 73
     {"EnInhibitCW",        58,  {0,1,1,0,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Enables the clockwise inhibit input"},  // 74
-    {"ExtFaults",          59,  {1,1,0,1,1,1,1,0,0,0,1,1,1,0,0,0}, 2, 701, {"\t", "  ", "  ", "  "}, "Indicates the extended fault bits of the drive"},  // 75
+    {"ExtFaults",          59,  {1,1,0,1,1,1,1,0,0,0,1,1,1,0,0,0}, 2, 701, {"  ", "  ", "  ", "  "}, "Indicates the extended fault bits of the drive"},  // 75
     {"FaultCode",          60,  {1,1,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 1,   {"  ", "  ", "  ", "  "}, "Indicates the code of the present drive fault"},  // 76
     {"FAULTHISPNTR",       61,  {0,0,0,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 99,  {"  ", "  ", "  ", "  "}, "Points to the newest entry of the fault history"},  // 77
     {"FaultHistory",       140, {0,1,0,1,1,0,1,0,0,0,0,1,0,1,0,0}, 3, 99,  {"  ", "  ", "  ", "  "}, "Holds the recorded faults of the drive"},  // 78
@@ -147,7 +149,7 @@
     {"PosFBMTrn",          112, {1,1,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 24,  {" Turns", " Turns", " Turns", " Turns"}, "Indicates the number of motor turns of the position feedback"},  // 132
     {"PWMFreq",            113, {0,0,1,1,1,1,0,0,0,1,1,1,1,1,0,0}, 2, 15,  {" KHz", " KHz", " KHz", " KHz"}, "Set the value of the PWM frequency"},  // 133
     {"PWMLo",              114, {1,1,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Indicates whether the drive has switch to 5KHz"},  // 134
-    {"PWMMinus",           115, {0,1,1,1,1,1,0,0,0,0,1,1,0,1,0,0}, 2, 603, {" RPM", "\tArms", " RPM", " Arms"}, "Set the PWM command level for the full negative command"},  // 135
+    {"PWMMinus",           115, {0,1,1,1,1,1,0,0,0,0,1,1,0,1,0,0}, 2, 603, {" RPM", " Arms", " RPM", " Arms"}, "Set the PWM command level for the full negative command"},  // 135
     {"PWMPlus",            116, {0,1,1,1,1,1,0,0,0,0,1,1,0,1,0,0}, 2, 604, {" RPM", " Arms", " RPM", " Arms"}, "Set the PWM command level for the full positive command"},  // 136
     {"SelTQKParam",        117, {0,1,1,1,1,1,0,0,1,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Determines whether the TQK motor parameters or drive parameters"},  // 137
     {"SerialNum",          118, {1,1,0,1,1,1,0,0,0,0,1,1,1,1,0,0}, 3, 33,  {"  ", "  ", "  ", "  "}, "Indicates the serial number of the drive"},  // 138
@@ -157,7 +159,7 @@
     {"SetupS2-2",          122, {1,1,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Indicates the setting of setup switch S2-2"},  // 142
     {"TQKDiag",            123, {0,0,1,1,1,1,0,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Selects the diagnostics function of the TQK feedback device"},  // 143
     {"TQKDiagEnb",         124, {1,0,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Indicates that the TQK diagnostics mode is enabled"},  // 144
-    {"TQKExtFaults",       125, {1,1,0,1,1,1,1,0,0,0,1,1,1,0,0,0}, 2, 1,   {"\t", "  ", "  ", "  "}, "Indicates the extended fault bits of the TQK feedback device"},  // 145
+    {"TQKExtFaults",       125, {1,1,0,1,1,1,1,0,0,0,1,1,1,0,0,0}, 2, 1,   {"  ", "  ", "  ", "  "}, "Indicates the extended fault bits of the TQK feedback device"},  // 145
     {"TQKPosMT",           126, {1,1,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 3, 24,  {" Turns", " Turns", " Turns", " Turns"}, "Indicates the multi-turn position of the TQK feedback device"},  // 146
     {"TQKRcv",             127, {1,0,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Indicates that data has been received from the TQK feedback device"},  // 147
     {"TQKRdy",             128, {1,0,0,1,1,1,1,0,0,0,1,1,1,1,0,0}, 2, 0,   {"  ", "  ", "  ", "  "}, "Indicates that the TQK feedback device is ready"},  // 148
@@ -185,4 +187,46 @@
 // renumbers variables, because a variable's number is its 1-based position.
 static_assert(kDescriptorTable[kDescriptorTableSize - 1].refNumber == -1);
 
+// Whether `text` has one of the two forms of a unit text: one space and the unit in printable
+// ASCII, or exactly two spaces for no unit.
+constexpr bool IsUnitText(const char* text) {
+  if (text[0] != ' ') {
+    return false;
+  }
+  if (text[1] == ' ') {
+    return text[2] == '\0';
+  }
+  if (text[1] == '\0') {
+    return false;
+  }
+  for (std::size_t i = 1; text[i] != '\0'; ++i) {
+    if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnitText("  ") && IsUnitText(" Arms") && IsUnitText(" degrees C"));
+static_assert(!IsUnitText("\t") && !IsUnitText("\t  ") && !IsUnitText("\tArms"));
+static_assert(!IsUnitText("") && !IsUnitText(" ") && !IsUnitText("   ") && !IsUnitText("Arms"));
+
+// The number of the first variable with a malformed unit text in any column, or 0 if there is
+// none. The end marker has empty unit texts and is not looked at.
+constexpr std::size_t FirstBadUnitRow() {
+  for (std::size_t row = 0; row < kDescriptorTableSize; ++row) {
+    if (kDescriptorTable[row].IsEndMarker()) {
+      break;
+    }
+    for (const char* text : kDescriptorTable[row].units) {
+      if (!IsUnitText(text)) {
+        return row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadUnitRow() == 0, "a unit text is neither ' <unit>' nor two spaces");
+
 }  // namespace velmo::catalogue
